The status line shown after access to the data folder is tightened says only how many entries were changed. The operator cannot tell whether a database, a settings file or the folder itself was open to other users. Keep the present sentence, and follow it with the names of the first few changed entries and the number left over. With no changed entries, the text should stay as it is.

tightenedText receives the full QStringList of relative names but uses only names.size(). The sentence it returns gives a count and says the items are now private, while the names themselves are dropped. The startup check passes the result of tightenDataFolder straight to it and puts the text in the status, so the operator learns that two entries were open but not which two. That matters, because a database that others could read deserves more attention than a stray file.

The names are already in the argument, so the text can be extended here without a new signature or any work in the caller. I keep the existing sentence unchanged at the start and append a second one, because anything that looks for the count sentence inside the status still finds it. Printing the whole list is the obvious alternative, but a copied folder could contain dozens of entries and this text is meant to be one line. I therefore show at most three names and give the number of the remaining ones. The names appear in the order of the list, with no sorting or ranking in this function.

Two kinds of name need care. The list uses "." for the data folder itself, which tells an operator little, so it is shown as 資料夾本身. A file name may also contain a line break, which would split the status line, so I pass names through simplified(). This also collapses repeated spaces, which is acceptable because the text is for display and the list itself is not altered. The names are appended with += and join after the count has been filled in, so a file name containing "%1" is never treated as a placeholder.

For the list ".", "settings.ini", the present code returns the sentence with 2 in it and stops there. The new code returns the same sentence followed by 項目：資料夾本身、settings.ini。 For ".", "a.db", "b.db", "c.db", "backup", the present code reports 5 and nothing more. The new code still reports 5, then adds 項目：資料夾本身、a.db、b.db，另有 2 個。 An empty list returns early with the present sentence and its 0, so no empty list of names follows it.

The comment at the top says that tightenedText counts the names, which would be only half the truth, so it has to mention the names as well. A test should pin down the empty list, exactly three names with no remainder, four names with a remainder of 1, the wording for ".", and a name containing "%1". The existing test that counts status lines builds its expected value by calling tightenedText, so it follows the new wording. Any test that compares the whole sentence as a literal would still have to be checked.

@@ -3,7 +3,7 @@
  * creates new files already private. makePrivate sets a fixed mode. tightenDataFolder only strips
  * group and other bits from the folder itself, from the files directly inside it, and from the
  * backup folder and its files. It returns the relative names it changed, which tightenedText
- * counts.
+ * counts and, for the first few, spells out so that the operator knows which entries were open.
  */
 #include "core/privatefiles.h"
 
@@ -110,8 +110,31 @@
 
 QString tightenedText(const QStringList& names)
 {
-    return QStringLiteral("V.Y.R.A. 資料夾中有 %1 個其他使用者可讀取的項目，已改為僅限本人存取。")
-        .arg(names.size());
+    // The text is one status line, so only the first names are spelled out; the rest are counted.
+    constexpr int MaxShown = 3;
+    QString text =
+        QStringLiteral("V.Y.R.A. 資料夾中有 %1 個其他使用者可讀取的項目，已改為僅限本人存取。")
+            .arg(names.size());
+    if (names.isEmpty())
+        return text;
+    const auto shownName = [](const QString& name) {
+        // "." stands for the data folder itself.
+        if (name == QLatin1String("."))
+            return QStringLiteral("資料夾本身");
+        // A line break in a file name must not split the status line.
+        return name.simplified();
+    };
+    QStringList shown;
+    const auto first = names.mid(0, MaxShown);
+    for (const QString& name : first)
+        shown << shownName(name);
+    // Appended rather than passed to arg(), since a file name may itself contain "%1".
+    text += QStringLiteral("項目：");
+    text += shown.join(QStringLiteral("、"));
+    if (names.size() > MaxShown)
+        text += QStringLiteral("，另有 %1 個").arg(names.size() - MaxShown);
+    text += QStringLiteral("。");
+    return text;
 }
 
 } // namespace vyra
